The Left Shift tests for cell editing check the release wait almost entirely through the comma key. The period key shares the rule of one step per press, but it is held with Left Shift only alongside a held comma, so a fault in the period's own wait could go unseen.

Please cover a held period on its own under Left Shift: repeated presses, Left Shift released or a close requested during the wait, focus loss, and a comma pressed while the period's wait is running. The situations where no wait may happen should be checked for the period as well. The existing comma checks must stay.

The rule under test is symmetric. The header for `cellEditing` says that comma and period step one down or up per frame, and that with Left Shift held each press gives one step, because the editor waits for the key's release right after it. The tests are not symmetric. The common start in `LeftShiftWaitsForTheKeysRelease` holds `vk::LShift` and then `vk::Comma` for every case, so no case can begin with a period alone.

The one case at the end of the table that involves a period reaches it through the comma. Both keys are held over cell 0, the value goes from 100 to 99, the comma's wait ends, the value goes back to 100, and then the period's wait ends at 2000 ms. That shows that the period statement runs after the comma's wait in the same pass. It says nothing about a second press of the period, about Left Shift being released during the period's wait, or about focus loss during it. The comma and period statements are probably separate pieces of code, so a mistake in one need not show up in the other.

I want the period to go through the same loop and the same checks as the comma. The smallest way is to let each `ShiftWait` name the key that is held from the start. I put `key` last in the struct with `vk::Comma` as its default member initializer. The struct remains an aggregate, so the present cases keep their text and their meaning, and only the period cases name a key. A separate test for the period would repeat the frame, time and value checks, and the two copies could drift apart. Running every script once per key does not work either, because the scripts name the key they release and the expected values differ.

The first period case mirrors repeated presses. Period is held from the start, released at 1000 ms, held again after three presents and released at 2000 ms. Today the common start would also hold a comma that this script never releases, so the run could not express the case at all. With `key` set to `vk::Period`, the value goes from 100 to 101 on the first press and to 102 on the second. Frame 0 must not be shown before 1000 ms, frame 3 not before 2000 ms, and frame 2 must be shown before 1100 ms, since the period is not held by then.

The next two cases pin what ends the period's wait. Releasing Left Shift at 300 ms must not end it, and a close request at 600 ms must survive until the end test. The first frame is therefore shown at 1000 ms or later, and the run has two frames, the shut-down frame included. Losing the focus at 500 ms must end the wait, because `InputState` forgets all held keys then. The period is never released in that script, yet it reads as up afterwards, so the value stops at 101 over the remaining frames.

The last case is not a mirror of a comma case, because the two statements run in a fixed order. The comma comes first, so a comma pressed during the period's wait is too late for that frame. Frame 0 is shown after the period's release at 1000 ms and before 2000 ms. The next frame then takes the comma, steps from 101 back to 100 and waits until 2000 ms. If the comma were handled in the first frame's pass after the period's wait, frame 0 could not be shown before 2000 ms, and its upper bound would fail.

`RightShiftOrTheGridLineMeansNoWait` has the same gap, since its two cases both hold a comma. I give its `Case` a key too, and use it for both the hold and the release after three presents. Right Shift with a period then takes 100 to 103 over three frames, where the comma gives 97. Left Shift with a period at x = 32, the line between cells, leaves 100. These cases matter because an editor that always waited after a period step would pass every wait case and fail here.

A faulty editor must not hang the tests. The wait loop already calls `limitFrames(run, 10)`, so an editor that does not wait for the period ends in `ScriptExhausted` instead of stepping on until the timed release. The headless backend also throws when a wait can no longer be released. Both protections apply to the period cases without further work.

The comment above the structs says that every run starts with Left Shift and comma held. That becomes false once a case can choose its key, so I reword it to say that comma is the default. The expected values follow from the documented rule and from the matching comma cases, so I expect the program to meet them as it stands.

@@ -163,8 +163,8 @@
 
 // --- Left Shift: one step per press, and nothing presented until the key is released.
 // Every run starts with the mouse over cell 0 (value 100) and Left Shift and
-// comma held; events during a wait come by virtual time, and no frame is
-// presented meanwhile.
+// the case's key (comma unless it names another) held; events during a wait
+// come by virtual time, and no frame is presented meanwhile.
 
 struct FrameTime {
   size_t frame;
@@ -178,6 +178,7 @@
   size_t frames;                           // presented in all, the shut-down frame included
   std::vector<FrameTime> times;
   uint8_t value;  // cell 0 afterwards, in the level buffer and in "1.gen"
+  int key = vk::Comma;  // held with Left Shift from the start
 };
 
 constexpr double kNever = 1e300;
@@ -238,13 +239,53 @@
        3,
        {{0, 2000, kNever, "down, wait for comma, up, wait for period"}},
        100},
+      {"period: one step up per press, the frame held until release",
+       [](EditorRun& run) {
+         run.backend.atTime(1000, InputEvent::keyUp(vk::Period));
+         run.holdAfter(3, vk::Period);  // a second press, three frames later
+         run.backend.atTime(2000, InputEvent::keyUp(vk::Period));
+         run.escapeAfter(5);
+       },
+       6,
+       {{0, 1000, kNever, "the first frame waits for period's release"},
+        {2, 0, 1100, "frames without a held period run at the refresh"},
+        {3, 2000, kNever, "the second press waits again"}},
+       102, vk::Period},
+      {"period: releasing Left Shift does not end the wait, and a close request is kept",
+       [](EditorRun& run) {
+         run.backend.atTime(300, InputEvent::keyUp(vk::LShift));
+         run.backend.atTime(600, InputEvent::closeRequest());
+         run.backend.atTime(1000, InputEvent::keyUp(vk::Period));
+       },
+       2,
+       {{0, 1000, kNever, "released at 1000 ms"}},
+       101, vk::Period},
+      {"period: focus loss ends the wait and forgets the held keys",
+       [](EditorRun& run) {
+         run.backend.atTime(500, InputEvent::focusLost());
+         run.escapeAfter(4);  // period is never released, yet steps no more
+       },
+       5,
+       {{0, 500, 600, "right after the focus loss"}},
+       101, vk::Period},
+      {"a comma pressed during the period's wait counts from the next frame on",
+       [](EditorRun& run) {
+         run.backend.atTime(500, InputEvent::keyDown(vk::Comma));
+         run.backend.atTime(1000, InputEvent::keyUp(vk::Period));
+         run.backend.atTime(2000, InputEvent::keyUp(vk::Comma));
+         run.escapeAfter(3);
+       },
+       4,
+       {{0, 1000, 2000, "the comma statement is already past: only period's release counts"},
+        {1, 2000, kNever, "down, wait for comma"}},
+       100, vk::Period},
   };
   for (const ShiftWait& c : table) {
     SCOPED_TRACE(c.name);
     EditorRun run(64, level2With({{0, 100}}));
     run.backend.keepFrames = true;
     limitFrames(run, 10);
-    run.mouseAfter(0, 16, 16).holdAfter(0, vk::LShift).holdAfter(0, vk::Comma);
+    run.mouseAfter(0, 16, 16).holdAfter(0, vk::LShift).holdAfter(0, c.key);
     c.script(run);
     ASSERT_EQ(run.run(), 0);
     const auto& frames = run.backend.frames;
@@ -262,19 +303,21 @@
   // A wait here would ask for input that only comes after a present: the run would fail.
   struct Case {
     const char* name;
-    int shift, x;
+    int shift, key, x;
     uint8_t after;
   };
   const Case table[] = {
-      {"right shift: one step per frame", vk::RShift, 16, 97},
-      {"left shift on the line between cells: no step", vk::LShift, 32, 100},
+      {"right shift, comma: one step down per frame", vk::RShift, vk::Comma, 16, 97},
+      {"right shift, period: one step up per frame", vk::RShift, vk::Period, 16, 103},
+      {"left shift, comma, on the line between cells: no step", vk::LShift, vk::Comma, 32, 100},
+      {"left shift, period, on the line between cells: no step", vk::LShift, vk::Period, 32, 100},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     EditorRun run(64, level2With({{0, 100}, {1, 100}}));
     run.backend.keepFrames = true;
-    run.mouseAfter(0, c.x, 16).holdAfter(0, c.shift).holdAfter(0, vk::Comma);
-    run.releaseAfter(3, vk::Comma).escapeAfter(3);
+    run.mouseAfter(0, c.x, 16).holdAfter(0, c.shift).holdAfter(0, c.key);
+    run.releaseAfter(3, c.key).escapeAfter(3);
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.backend.frames.size(), 4u);
     EXPECT_LT(run.backend.frames[2].timeMs, 60.0);
